slotsim can only get a button press through its HTTP API once it is running, so a client that polls from the first moment cannot reliably be shown a press on its first read, or a button that is already stuck down.

Let the command line set this up. `-click 3:fun,1-4:led` clicks those buttons and `-press 5:minus` leaves them held, both before the Modbus port opens. A malformed entry, an unknown button or a unit not being emulated should stop the program with a message and status 2. Buttons set this way are logged at start-up. Without the flags nothing changes.

The program describes itself as serving registers over Modbus TCP, plus an HTTP API to press buttons. Its flags cover ports, units, device type, delay and error rate, but none of them touches a button. Every unit therefore starts with whatever its power-on registers hold, and a press can only come from a separate HTTP request made after start-up.

That leaves a race for anyone testing a client's start-up behaviour. A client that connects as soon as the Modbus port answers may complete its first read before the HTTP request arrives. A test that wants a press in the very first read, or a button that is stuck down before the client exists, cannot arrange that reliably from outside. The fix has to act inside the process, between creating the controller and opening the Modbus port.

The controller already offers the right operations. `Click` presses and releases at once and leaves the press waiting for the next read, while `Press` keeps the button down. These are two different situations: an operator who tapped a button before the client came up, and a button that is jammed. One flag with a mode suffix would need more syntax to explain, so I prefer two flags, `-click` and `-press`, named after the operations they trigger.

For the value I use unit IDs, a colon and a button name, with commas between entries. `ParseUnitIDs` already reads a single ID or a range, so I can hand it the part before the colon and get `1-4:led` without writing any number parsing. `ParseButton` does the same for the name. A comma always separates entries here, so a list such as `1,2:fun` is not read as two units sharing one button. Its first entry, `1`, has no colon and is refused, and the right spelling is `1:fun,2:fun`.

Checking the unit needs more thought. `ParseUnitIDs` only knows the legal range of IDs, not which ones this run emulates. `Click` and `Press` return an `Expected<void>` and probably fail for an unknown unit, but by then the start-up settings have been logged and the message would not name the flag. I therefore compare each unit with the `ids` parsed from `-units`. That list is documented as ascending without repeats, so `std::ranges::binary_search` is valid on it.

Take `-units 1-10 -click 3:fun`. Today `-click` is not a defined flag, so flag parsing reports it and the program exits with status 2. With the new code, `ParseButtons` returns one element, unit 3 with the fun button. `Click` is then called for it before the Modbus server object is even built, so the press is already waiting when the first client connects.

Take `-units 1-10 -click 12:led` next. The ID 12 is legal in general, so `ParseUnitIDs` should accept it, but it is not among the ten units. The program prints `slotsim: -click: 12:led: no such unit 12` and returns 2. An entry without a colon, such as `3fun`, gives `3fun: want UNIT:BUTTON`, again with the flag name in front. Refusing these matters because a mistyped button that is silently ignored looks exactly like a client that missed a press.

The empty string needs its own rule, because it is the default of both flags. It means that no button is named, so `ParseButtons` returns an empty list before it looks for entries. An empty entry inside a non-empty value is different: `3:fun,` leaves a second entry with no colon, and I let that fail like any other malformed entry. A trailing comma is more likely a truncated script variable than something intended.

The order of the two operations matters when both flags name the same button. A click also releases its button, so a click made after a press could leave the button up although `-press` asked for it to stay down. `SetButtons` therefore performs all the clicks first and then the presses. With `-click 5:led -press 5:led` the button ends up held, whatever order the flags have on the command line.

Both flag values are parsed before the settings are logged, next to the device type check, and they use the same form: a message on stderr and status 2. `SetButtons` still passes on an error from the controller, although the units have been checked by then. If one does occur, it is logged and the program also returns 2, since it still means that the buttons asked for cannot be used. The comment on `Run` that lists the exit statuses has to mention this case, and the description at the top of the file should say that flags can set buttons too.

I keep the existing `slotsim` start-up record as it is, because two extra empty attributes on every ordinary run would be noise, and somebody may match that line. Instead there is a second record, written only when at least one button was named, which carries both flag values as given. Someone reading the log later can then tell a press set at start from one that came over HTTP. A run without the flags parses two empty strings, walks two empty lists and logs nothing new.

A test should start the program with `-click 3:fun` and check that the first Modbus read of unit 3's button register contains the fun button and that a second read does not. With `-press` the button should still be there on the second read. The case where both flags name one button pins down the ordering. The refusals worth covering are a missing colon, an unknown button name, a unit outside `-units` and a trailing comma, each with status 2. One limit follows from the controller's own contract: a client that writes the button register before reading it overwrites a pending click, just as it would for a press made over HTTP.

@@ -1,10 +1,15 @@
 // slotsim: one emulated pick-to-light controller. Serves the units' registers
 // over Modbus TCP as the gateway does, and an HTTP API to press buttons and
-// watch the registers.
+// watch the registers. Flags can click or hold down buttons before the ports
+// open.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/context.hpp"
 #include "platform/flags.hpp"
@@ -32,8 +37,51 @@
   return server.Listen(host, static_cast<int>(port));
 }
 
-// Returns the exit status: 2 for unit IDs or a device type that cannot be used, 1 when a port
-// cannot be opened or serving fails, 0 after a clean stop. Flag parsing may end the program
+// A button of one unit, as the -click and -press flags name it.
+struct UnitButton {
+  uint8_t unit = 0;
+  slotsim::emulator::Button button = slotsim::emulator::Button::kLed;
+};
+
+// ParseButtons reads "3:fun", "1-4:led" or a list "3:fun,1-4:led". Every unit must be one of
+// `ids`, which are ascending. An empty text names no button.
+platform::Expected<std::vector<UnitButton>> ParseButtons(std::string_view spec,
+                                                         const std::vector<uint8_t>& ids) {
+  std::vector<UnitButton> buttons;
+  if (spec.empty()) return buttons;
+  while (true) {
+    const auto comma = spec.find(',');
+    const std::string entry(spec.substr(0, comma));
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos) return platform::Fail(entry + ": want UNIT:BUTTON");
+    auto units = slotsim::emulator::ParseUnitIDs(entry.substr(0, colon));
+    if (!units) return platform::Wrap(entry, units.error());
+    const auto button = slotsim::emulator::ParseButton(entry.substr(colon + 1));
+    if (!button) return platform::Fail(entry + ": unknown button");
+    for (const uint8_t unit : *units) {
+      if (!std::ranges::binary_search(ids, unit))
+        return platform::Fail(entry + ": no such unit " + std::to_string(unit));
+      buttons.push_back({unit, *button});
+    }
+    if (comma == std::string_view::npos) return buttons;
+    spec.remove_prefix(comma + 1);
+  }
+}
+
+// SetButtons makes the clicks first: a click also releases its button, which would undo a press
+// of the same one.
+platform::Expected<void> SetButtons(slotsim::emulator::Controller& controller,
+                                    const std::vector<UnitButton>& clicks,
+                                    const std::vector<UnitButton>& presses) {
+  for (const auto& [unit, button] : clicks)
+    if (auto r = controller.Click(unit, button); !r) return r;
+  for (const auto& [unit, button] : presses)
+    if (auto r = controller.Press(unit, button); !r) return r;
+  return {};
+}
+
+// Returns the exit status: 2 for unit IDs, a device type or start buttons that cannot be used, 1
+// when a port cannot be opened or serving fails, 0 after a clean stop. Flag parsing may end the program
 // earlier with a status of its own.
 int Run(int argc, char** argv) {
   platform::flags::FlagSet fs("slotsim");
@@ -46,6 +94,10 @@
                                 "0Sub_4Count, 0Sub_3Count or 0Sub_2Count");
   auto* delay = fs.Int("delay", 0, "response delay in ms");
   auto* error_rate = fs.Float("error-rate", 0, "error probability 0-100%");
+  auto* click = fs.String("click", "",
+                          "`buttons` clicked before the ports open, such as 3:fun,1-4:led "
+                          "(led, fun, minus or arrows)");
+  auto* press = fs.String("press", "", "`buttons` held down from the start, written as for -click");
   if (auto code = platform::flags::ExitCode(fs.Parse(argc, argv))) return *code;
   auto ids = slotsim::emulator::ParseUnitIDs(*units);
   if (!ids) {
@@ -58,12 +110,24 @@
     std::fprintf(stderr, "slotsim: unknown device type %s\n", device_type->c_str());
     return 2;
   }
+  auto clicks = ParseButtons(*click, *ids);
+  if (!clicks) {
+    std::fprintf(stderr, "slotsim: -click: %s\n", clicks.error().Message().c_str());
+    return 2;
+  }
+  auto presses = ParseButtons(*press, *ids);
+  if (!presses) {
+    std::fprintf(stderr, "slotsim: -press: %s\n", presses.error().Message().c_str());
+    return 2;
+  }
   log::Info("slotsim", {{"http_port", *http_port},
                         {"modbus_port", *modbus_port},
                         {"units", *units},
                         {"device_type", *device_type},
                         {"delay_ms", *delay},
                         {"error_rate", *error_rate}});
+  if (!clicks->empty() || !presses->empty())
+    log::Info("buttons at start", {{"click", *click}, {"press", *press}});
 
   // Signals are taken over before the ports open: a supervisor that stops
   // the emulator as soon as it answers must still get a clean shutdown.
@@ -75,6 +139,11 @@
   // shows up in a Modbus read.
   auto controller = std::make_shared<slotsim::emulator::Controller>(
       *ids, *device_type, slotsim::emulator::Settings{*delay, *error_rate / 100.0});
+  // Done before the Modbus port opens, so that the first read of any client sees the buttons.
+  if (auto r = SetButtons(*controller, *clicks, *presses); !r) {
+    log::Error("start buttons error", {{"error", r.error()}});
+    return 2;
+  }
 
   platform::modbus::Server modbus(std::make_shared<slotsim::modbus::Device>(controller),
                                   slotsim::modbus::ServerOptions());
